Using a game variable as a call argument, such as "agent0.position", works only for the value a datatype member is called on. As a later argument of a member, or as any argument of a function the attached module describes, the same text is treated as a literal and refused. When such a reference does fail, the message is about an unreadable literal and hides the real cause, such as a missing variable, a wrong type or a lost connection. Please accept instance variables in all these positions, and report why a reference to a known instance could not be used. Literals must keep their meaning.

I start from what callFunction does with its arguments today. It has two routes. A function the model describes, a name without "::" and a name starting with "::" all go to client.call with their arguments as plain text. Any other name is a datatype's member, and its arguments become typed values in a loop before client.callTyped sends them.

Only one position in those two routes accepts a variable. In the loop, argument 0 goes through parseValue with the datatype's tag and then through variableArgument. Every later argument goes only to guessArgument. On the described route nothing looks for an instance at all, so "agent0.position" reaches client.call as it was typed, and that function expects text it can parse by the signature.

Take a member that wants a second vector, called with "agent0.position" and "agent1.position". The first argument fails as a literal, and variableArgument then reads it. The second matches none of guessArgument's other forms, so it gets the Float32 fallback. parseValue cannot read a number from it, and the call ends as Invalid with a message that begins "argument 2 of" and complains about the literal. Nothing tells the person that the same form was accepted one position earlier.

The second weakness is the error itself. variableArgument returns a bool, and its condition merges a failed readAddressed with a tag mismatch. If hp is an INT32 variable and someone calls Vec3f::GetLength on "agent0.hp", the read succeeds, the tag differs, and the function returns false. The person then sees parseValue's complaint about the text, although the instance and the variable both exist. A misspelt variable and a lost connection end in the same way, and the status is always Invalid.

I want to separate two questions that variableArgument currently answers together: whether the text names an instance, and whether that instance's variable gives a usable value. The first becomes referencedInstance, which returns the instance or null using the same rules as now: the first dot splits the text, a leading dot names nothing, and a null model has no instances. The second keeps the name variableArgument but returns a Result, so each cause can carry its own status and text.

With that split, readArgument can serve each argument of a member call. It tries the literal first, by the wanted tag if there is one and by guessArgument if there is none. If the literal does not read and the text names an instance, the result of reading the variable is the answer, whether it is good or bad. If the text names no instance, the literal's error stands exactly as it does today. A pointer to the tag expresses "any type will do" for the later arguments, because a member's signature is not known here.

Trying the literal first matters for compatibility. The text "1.5" contains a dot, and an instance could in principle be called "1", but today a later argument "1.5" is a Float32 and it has to stay one. The same order means that a String member called on bare text such as agent0.name still works on those characters, since parseValue takes bare strings as they are. Changing that would silently alter calls that succeed today, so I keep it.

For described functions I considered converting all arguments to values and using client.callTyped. That would move the typing by signature, and the messages for bad literals, out of client.call, and callers would notice the difference. Substituting text is smaller and safer. When an argument names an instance and its declared datatype has an item tag, I read it with that tag and replace it with formatValue of the result. The client's header states that parseValue reads this form back, so client.call receives an ordinary literal. For a Float argument given as "agent0.position.x" with a component of 3, client.call gets the text of 3 instead of the reference.

Arguments that name no instance are left untouched on the described route, so an ordinary bad literal still gets the client's own message. An argument whose datatype has no known item tag is passed on unchanged as well. If the number of arguments differs from the description, I skip the reading and leave the complaint to client.call. Fetching variables from the game for a call that probably cannot be sent would be pointless, and it could replace a clear message about the count with one about a variable.

Types must still match exactly. An INT32 variable is not accepted for a Float argument, just as a Vec3Float64 variable is refused today where Vec3Float32 is wanted. Through text a conversion would be easy on the described route, but then the two routes would disagree, and a narrowing from double to float would happen without a word. An explicit message such as "agent0.hp is INT32, not VEC_3_FLOAT32" lets the person decide.

The position prefix moves into argumentFailure, which both routes share. It keeps the status and the code of the failure it wraps, so a timeout while reading agent0.position is reported as a timeout and no longer as Invalid. If a refusal comes without text, the status name stands in, so the message never stops at the colon. A missing variable stays Invalid, because readAddressed already reports it that way, and the text now says which variable is missing.

In each route the variables are read before the call is sent, and the first failure returns at once. A bad second argument therefore never leads to a call with partial input. Each reference costs one getVariable round trip, and a literal costs none. Client::getVariables could bundle several reads, but calls have few arguments, and bundling would complicate both the handling of parts and the order in which failures are reported.

The signature of callFunction does not change. The console tools pass a null model when they are not attached, and the web tool passes its model's address. With a null model, findFunction is not called and referencedInstance returns null, so only literals are read, as before. Two comments have to follow the behaviour: the one on guessArgument's fallback, where text that is no number may now turn out to be a variable, and the opening description of the file.

Tests should pin down a member call with a variable as its second argument, a described function called with a variable and with a component of one, and a mixture of literals and variables. For failures, they should check the type mismatch text, an unknown variable on a known instance, and that text naming no instance still gives the literal's error. A wrong argument count on a described function should still get the client's own answer, and "1.5" as a later argument should still arrive as a FLOAT32.

@@ -5,7 +5,8 @@
  * it into text elements with formatElements and parsing the chosen one back with parseValue, so
  * the wire encoding stays in values.cpp. readAddressed chains parseVariableAddress, the model's
  * type lookup, Client::getVariable and walkParts. HeldThread keeps the last breakpoint hit until
- * release clears it.
+ * release clears it. callFunction takes "instance.variable" in place of a literal argument, both
+ * for functions the module describes and for members of a datatype.
  */
 #include "session.h"
 
@@ -25,7 +26,8 @@
 // its form: true/false, a quoted string, a vector in parentheses, an integer or a float.
 bool guessArgument(const std::string& text, Value& out, std::string& error) {
     // Float32 is the fallback: anything not matching the forms below, "1.5" or "1e3" among them,
-    // is read as a single-precision number, and parseValue reports text that is none.
+    // is read as a single-precision number. parseValue reports text that is none, and
+    // readArgument then looks for a variable of that name.
     std::uint8_t tag = Tag::Float32;
     if (text == "true" || text == "false")
         tag = Tag::Bool;
@@ -38,22 +40,67 @@
     return parseValue(tag, text, out, error);
 }
 
-// "agent0.position": the value of an instance's variable of item type `tag`; false when
-// the text names none (then the caller's own message stands).
-bool variableArgument(Client& client, const ModuleModel* model, const std::string& text, std::uint8_t tag, Value& out) {
+// The instance that an argument such as "agent0.position" names before its first dot; null
+// when it names none.
+const InstanceInfo* referencedInstance(const ModuleModel* model, const std::string& text) {
     // The first dot splits instance from address: "agent0.position.x" reads instance "agent0",
     // address "position.x".
     const std::size_t dot = text.find('.');
     // A leading dot leaves no instance name, and a null model has no instances to look in.
-    if (!model || dot == std::string::npos || dot == 0) return false;
-    const InstanceInfo* instance = model->findInstance(text.substr(0, dot));
-    if (!instance) return false;
+    if (!model || dot == std::string::npos || dot == 0) return nullptr;
+    return model->findInstance(text.substr(0, dot));
+}
+
+// The value of the variable that `text` names after the instance's name and a dot. It must be
+// of item type `tag`; a null `tag` takes any type.
+Result variableArgument(Client& client, const ModuleModel& model, const InstanceInfo& instance,
+                        const std::string& text, const std::uint8_t* tag, Value& out) {
     Value value;
-    // The tag must equal the datatype's exactly, so a Vec3Float64 variable is refused where a
-    // Vec3Float32 is wanted. Read errors are dropped so that the caller's parse error stands.
-    if (!readAddressed(client, *model, *instance, text.substr(dot + 1), value).ok() || value.tag != tag) return false;
+    const Result result = readAddressed(client, model, instance, text.substr(text.find('.') + 1), value);
+    if (!result.ok()) return result;
+    // The tags must be equal, so a Vec3Float64 variable is refused where a Vec3Float32 is wanted.
+    if (tag && value.tag != *tag)
+        return Result::fail(Status::Invalid, text + " is " + tagName(value.tag) + ", not " + tagName(*tag));
     out = value;
-    return true;
+    return Result::success();
+}
+
+// One argument as a typed value: a literal of item type `tag` (typed by its form when `tag` is
+// null), else a variable of an instance.
+Result readArgument(Client& client, const ModuleModel* model, const std::string& text, const std::uint8_t* tag,
+                    Value& out) {
+    std::string error;
+    // The literal goes first, so "1.5" stays a number even beside an instance called "1".
+    if (tag ? parseValue(*tag, text, out, error) : guessArgument(text, out, error)) return Result::success();
+    const InstanceInfo* instance = referencedInstance(model, text);
+    // The literal's error stands only for text that names no instance.
+    if (!instance) return Result::fail(Status::Invalid, error);
+    return variableArgument(client, *model, *instance, text, tag, out);
+}
+
+// `failure` with its text naming the argument, counted from 1, and the function.
+Result argumentFailure(const std::string& function, std::size_t index, const Result& failure) {
+    const std::string why = failure.text.empty() ? std::string(statusName(failure.status)) : failure.text;
+    return Result::fail(failure.status, "argument " + std::to_string(index + 1) + " of " + function + ": " + why,
+                        failure.code);
+}
+
+// Calls a function the model describes. client.call types the arguments by the signature, so
+// those naming a variable are replaced by its value as text.
+Result callDescribed(Client& client, const ModuleModel& model, const FunctionInfo& info, const std::string& function,
+                     const std::vector<std::string>& arguments, CallResult& out) {
+    // A wrong number of arguments is left to client.call, before any variable is read.
+    if (arguments.size() != info.arguments.size()) return client.call(function, arguments, out);
+    std::vector<std::string> texts = arguments;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::uint8_t tag = 0;
+        if (!referencedInstance(&model, texts[i]) || !tagOfDatatype(info.arguments[i], tag)) continue;
+        Value value;
+        const Result read = readArgument(client, &model, texts[i], &tag, value);
+        if (!read.ok()) return argumentFailure(function, i, read);
+        texts[i] = formatValue(value);
+    }
+    return client.call(function, texts, out);
 }
 
 }  // namespace
@@ -238,11 +285,11 @@
 
 Result callFunction(Client& client, const ModuleModel* model, const std::string& function,
                     const std::vector<std::string>& arguments, CallResult& out) {
-    const bool described = model && model->findFunction(function);
+    const FunctionInfo* described = model ? model->findFunction(function) : nullptr;
+    if (described) return callDescribed(client, *model, *described, function, arguments, out);
     const std::size_t scope = function.find("::");
-    // Described functions, names without "::" and names starting with "::" go to client.call as
-    // text.
-    if (described || scope == std::string::npos || scope == 0) return client.call(function, arguments, out);
+    // Other names without "::" and names starting with "::" go to client.call as text.
+    if (scope == std::string::npos || scope == 0) return client.call(function, arguments, out);
     // A datatype's member: the value it is called on is of that datatype.
     std::uint8_t tag = 0;
     const std::string datatype = function.substr(0, scope);
@@ -254,16 +301,10 @@
     std::vector<Value> values;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         Value value;
-        std::string error;
-        // The first argument is tried as a literal of the datatype, then as "instance.variable".
-        // When both fail, parseValue's error is the message, since variableArgument leaves error
-        // alone. Later arguments have no declared type and are guessed from their form.
-        const bool read = i == 0 ? parseValue(tag, arguments[i], value, error) ||
-                                       variableArgument(client, model, arguments[i], tag, value)
-                                 : guessArgument(arguments[i], value, error);
-        if (!read)
-            return Result::fail(Status::Invalid,
-                                "argument " + std::to_string(i + 1) + " of " + function + ": " + error);
+        // The first argument must be of the datatype. Later arguments have no declared type: a
+        // literal is guessed from its form, and a variable brings its own type.
+        const Result read = readArgument(client, model, arguments[i], i == 0 ? &tag : nullptr, value);
+        if (!read.ok()) return argumentFailure(function, i, read);
         values.push_back(value);
     }
     return client.callTyped(function, values, out);
